When a deleted or replaced file cannot be renamed into the trash, for instance because the folder lies on another file system, moveToTrash copies it. That copy holds only the bytes: a script loses its executable bit, the modification time becomes the time of the copy, and the user's extended attributes are gone. A file taken back from the trash is then not quite the file that was lost. A copied trash file should keep its permission bits, access and modification times and user extended attributes wherever the trash's file system allows, and failing to keep one must not stop the move.

There are two ways into the trash. moveToTrash first tries renameat2 with RENAME_NOREPLACE, and when that fails for any reason other than EEXIST it falls back to copyToTrash. A rename moves the inode, so everything attached to it survives. The fallback opens the source and hands the descriptor to copyIntoNew with the fixed mode 0644, and then it unlinks the source. Nothing on that path looks at the source's metadata, so after the unlink the metadata is gone for good.

The fallback is not exotic. The trash lives in the data directory, while a synced folder can be on an external disk or a separate partition. For such a folder every rename into the trash fails with EXDEV, so every trashed file goes through the copy. What the user finds in the trash therefore depends on where the folder is mounted, which is hard to explain to anyone.

Take run.sh with mode 0755, last modified on 1 May 2024, carrying an attribute user.comment, and trashed with the stamp 2025-03-01 09-30-05. If the rename works, the file in the trash still has all three. With the present fallback, the new file is requested with mode 0644, its modification time is that of the copying, and user.comment is missing. With the new code the copy has mode 0755, the May 2024 time and user.comment, provided the target file system accepts them.

I read the metadata once, right after the source is opened and before any byte is copied. This matters for the access time, because reading the file may move it. The values go into a small struct, Traits, which holds the mode, the two times in the order utimensat takes them, and the attributes. Reading them through the open descriptor also means that they belong to the very file whose bytes are copied, even if the name is swapped meanwhile.

For the writing side I considered keeping copyIntoNew and fixing up the finished file afterwards. That would leave a window in which a crash keeps the file without its mode and attributes, and closing the window would need a second flush. fsx.h offers writeNewDurably, which lets a callback fill a temporary file, then flushes it and renames it into place without replacing. It documents the same EEXIST code for a taken name, so the loop over name choices works as before. The callback can copy with copyFd and set the mode and attributes, and one flush covers them.

Filling the file myself makes me responsible for the read position. copyFd reads its input to the end, and writeNewDurably reports a taken name only when it renames, which is after the fill. If choice 1 is taken, the descriptor is at the end of the file when choice 2 begins, and a second copyFd would produce an empty file before the source is deleted. The callback therefore seeks to the start each time and returns an error if the seek fails, which leaves the source alone.

The times need different treatment. Pruning runs without any lock, and trashedAt goes by the modification time when a name has no stamp. A temporary name has no stamp. If I gave the temporary file its two-year-old modification time inside the callback, a prune running during the flush could see it as long expired and delete it, and the rename would then fail. So I set the times with utimensat only once the file has its trash name, whose stamp decides its age from then on.

The cost of that order is that the times are set after the flush. A crash at the wrong moment can leave the copy with the time of the copying, which is exactly what every copied file has today. I accept that rather than pay for another flush per file or risk the race with pruning.

The mode needs two small decisions. I keep only the bits in 0777, because set-ID bits make no sense on a copy that may have a different owner. I also always add S_IRUSR. A file with mode 0040 may be readable to this user only through its group, and the copy belongs to this user, so repeating 0040 exactly would produce a trash file that its own owner cannot read. With the added bit it becomes 0440. I apply the mode with fchmod, so the umask does not trim it.

Among the extended attributes I take only those whose names begin with "user.". Other name spaces hold security labels and system data that belong to the file system or the policy at the source, and an ordinary process often may not set them. The attributes have to be set before the mode: for a source with mode 0444, fchmod would remove the write permission that fsetxattr needs in this name space.

Reading attributes takes two calls, one for the size and one for the content, and the value can grow in between. The second call then fails with ERANGE. The helper asks again in that case, up to four tries in all, and then gives up on that list or value. An empty value is a valid answer and is kept as an empty attribute. The same helper serves the name list and the values, since flistxattr and fgetxattr follow the same convention.

Keeping the metadata is best effort. The purpose of the trash is to save the bytes, so an attribute that is too large for the target file system is skipped and the next one is tried. ENOTSUP ends the attempts, because none of the others would succeed either. A failing fchmod or utimensat is ignored in the same way. The only new errors are a failing fstat or lseek on the open source, and both leave the source in place.

The signature of moveToTrash stays as it is, and so do the meaning of landed, the choice of names and the rename path. The source is still removed only after the copy has landed. toTrash needs no change, and neither do callers. Whether a file restored to another file system keeps its metadata on the way back depends on the restoring code, which still has to be checked separately.

A test needs a source directory on a different file system from the trash, and should skip where none is available. It should trash a file with mode 0755, an old modification time and a user attribute, and compare all three along with the contents. A second case should occupy the first trash name, so that the second choice is used, and check that the copy has the full contents rather than none. A third should use mode 0444 with an attribute, which pins the order of fsetxattr and fchmod. The attribute checks should be skipped where the trash's file system does not support them.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,11 @@
 constexpr int kMaxChoice = 1'000'000;
 // The longest file name, in bytes, that the file systems here accept.
 constexpr size_t kMaxName = 255;
+// The extended attributes that people and their programs set; the other name
+// spaces belong to the system and stay behind when a file is copied.
+constexpr std::string_view kUserAttrs = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttrTries = 4;
 
 bool digits(std::string_view s, size_t at, size_t n, int* out) {
   int v = 0;
@@ -66,17 +74,110 @@
 
 namespace {
 
-// The copy fallback: the first free name takes a copy, then the source goes.
+// An extended attribute: its full name and its value.
+struct Attr {
+  std::string name;
+  std::string value;
+};
+
+// What a rename carries along and a copy of the bytes alone does not.
+struct Traits {
+  mode_t mode = 0644;             // the permission bits, without set-ID and sticky
+  struct timespec times[2] = {};  // last read, last modified: the order utimensat takes
+  std::vector<Attr> attrs;        // those of the user's name space
+};
+
+// What read(buf, size) delivers, in a buffer of the size it asks for (the
+// convention of the xattr calls); none when it cannot be read.
+template <class Read>
+std::optional<std::string> readAttrText(Read read) {
+  for (int tries = 0; tries < kAttrTries; ++tries) {
+    ssize_t need = read(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string buf(static_cast<size_t>(need), '\0');
+    if (need == 0) return buf;
+    ssize_t got = read(buf.data(), buf.size());
+    if (got >= 0) {
+      buf.resize(static_cast<size_t>(got));
+      return buf;
+    }
+    // It grew between the two calls: ask for the size again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the open file; those that cannot be read
+// are left out.
+std::vector<Attr> userAttrs(int fd) {
+  std::vector<Attr> out;
+  auto names = readAttrText([&](char* buf, size_t n) { return ::flistxattr(fd, buf, n); });
+  if (!names) return out;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttrs)) continue;
+    auto value = readAttrText([&](char* buf, size_t n) { return ::fgetxattr(fd, name.c_str(), buf, n); });
+    if (value) out.push_back({std::move(name), std::move(*value)});
+  }
+  return out;
+}
+
+// The traits of the open file; leaf names it in the error.
+Result<Traits> readTraits(int fd, const std::string& leaf) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return fail(Error::sys("stat " + leaf, errno));
+  Traits t;
+  // The copy is this user's own: one that was readable only through its
+  // group must stay readable.
+  t.mode = (st.st_mode & 0777) | S_IRUSR;
+  t.times[0] = st.st_atim;
+  t.times[1] = st.st_mtim;
+  t.attrs = userAttrs(fd);
+  return t;
+}
+
+// Gives the open copy its attributes and mode, as far as its file system
+// takes them: the bytes are what the trash is for, so no failure counts.
+void giveTraits(int fd, const Traits& t) {
+  for (const Attr& a : t.attrs) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    if (errno == ENOTSUP) break;
+  }
+  // Last: a file without its write bit takes no attributes.
+  ::fchmod(fd, t.mode);
+}
+
+// Gives the copy its times, once it has its trash name: pruning takes no lock
+// and judges a name without a stamp by its modification time, so it could
+// delete the temporary copy of an old file before it gets its name.
+void giveTimes(int dirFd, const std::string& name, const Traits& t) {
+  ::utimensat(dirFd, name.c_str(), t.times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The copy fallback: the first free name takes a copy with the source's
+// traits, then the source goes.
 Status copyToTrash(int srcDir, const std::string& leaf, int trashDir, const std::string& stamp, int firstChoice,
                    bool* landed) {
   UniqueFd in(::openat(srcDir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) return fail(Error::sys("open " + leaf, errno));
+  // Before the first byte is read, which may move the access time.
+  auto traits = readTraits(in.get(), leaf);
+  if (!traits) return fail(traits.error());
   for (int k = firstChoice; k <= kMaxChoice; ++k) {
     std::string name = trashName(leaf, stamp, k);
-    Status copied = copyIntoNew(in.get(), trashDir, name, 0644, name);
+    Status copied = writeNewDurably(trashDir, name, 0644, name, [&](int out) -> Status {
+      // A name found taken has cost a copy already: read from the start again.
+      if (::lseek(in.get(), 0, SEEK_SET) < 0) return fail(Error::sys("read " + leaf, errno));
+      if (Status bytes = copyFd(in.get(), out); !bytes) return bytes;
+      giveTraits(out, *traits);
+      return {};
+    });
     if (!copied && copied.error().code() == EEXIST) continue;
     if (!copied) return copied;
     *landed = true;
+    giveTimes(trashDir, name, *traits);
     if (::unlinkat(srcDir, leaf.c_str(), 0) != 0) return fail(Error::sys("remove " + leaf, errno));
     return {};
   }
@@ -147,7 +248,8 @@
       return {};
     }
     if (errno == EEXIST) continue;
-    // Another file system (or one without a no-replace rename): copy.
+    // Another file system (or one without a no-replace rename): copy, with
+    // the mode, times and user attributes that the rename would have kept.
     return copyToTrash(srcDir, leaf, trashDir, stamp, k, landed);
   }
   return fail("no free name in the trash for " + leaf);
